The rules that FolderListing applies are each written out twice. What counts as a file, a folder or something else is decided once from the directory entry's type and again from the stat result, and both sortNaturally overloads spell out the same ordering, although only one explains how ties are handled. A correction to either rule can therefore reach one copy and miss the other. State each rule in a single place, so that the two ways of classifying and the two overloads cannot drift apart. The kinds reported and the sorted order must stay as they are.

Two rules in this code exist in two copies each. In kindOf, the switch maps DT_REG to File, DT_DIR to Folder and the default case to Other. Below it, the code after fstatat makes the same decision again with S_ISREG and S_ISDIR on info.st_mode. Both sortNaturally overloads build a collator with naturalCollator(), call std::stable_sort and compare FileNames::readable() of two names. They differ only in whether the element is the name itself or an Entry holding it.

Nothing gives a wrong result today; the cost is in maintenance. If someone decides that another kind of node should count as File, they have to change both the switch and the mode test, or the answer depends on whether the file system fills in d_type. The sort has the same risk with more visible consequences: deckfolder.cpp sorts plain names while openfiledialog.cpp sorts entries, so a change to one overload would make the two order the same folder differently. The switch is also awkward to read, because the comment on following links stands between the DT_LNK and DT_UNKNOWN labels.

For the classification I bring both sources to one representation. DTTOIF from dirent.h turns a d_type value into the matching file type bits of a mode, which is what S_ISREG and S_ISDIR examine. kindOf can start with that mode, replace it with info.st_mode when the type is DT_LNK or DT_UNKNOWN, and then decide once. Calling fstatat for every entry would also leave a single mapping, but it would add a system call for each plain file and folder, which the present code avoids. DTTOIF is an extension rather than plain POSIX, but so are the DT_ constants that the function already relies on.

Two entries show that the kinds hold. For a regular file, d_type is DT_REG and the switch returns File at once; in the new form DTTOIF gives S_IFREG, the condition on links and unknown types is false, and S_ISREG returns File, still without fstatat. For a link to a folder, the switch breaks out, fstatat follows the link and S_ISDIR gives Folder. In the new form the mode first says link, but it is overwritten by the target's mode before anything is decided, so the result is Folder again.

The remaining cases need the same care. A broken link must still be Other, so the early return when fstatat fails stays inside the branch. A FIFO reported as DT_FIFO reaches the default case today; its mode is neither regular nor a directory, so the shared test also ends in Other. DT_UNKNOWN becomes a mode of zero, which is never classified because fstatat either supplies a real mode or the function returns.

For the sort I add a function template, sortByReadableName, next to the other file-local helpers. It takes the list and a small callable that picks the name from an element, and it holds the collator, the stable_sort call and the comparison. Having one overload copy its data into the other's type would be worse: sorting entries through a list of names would lose the link back to kind and hidden. The two callables return const references, so picking a name copies no string.

The comment on ties moves into the template, where it holds for both overloads. Take the names "b", "A", "a": the collator ranks "A" and "a" equal, so today stable_sort leaves them in input order and gives "A", "a", "b". The shared version runs the same comparison with the same algorithm and gives the same list, and entries with those names come out in that order too. I keep computing readable for each comparison, since changing that is a separate question from the duplication.

The public signatures stay, so callers need no change. A test should pin down a regular file, a folder, a link to each, a broken link and a FIFO, with the expected Kind for each. For sorting, it should pass the same names through both overloads, including a pair that differs only in case, and check that both return the same order. Those checks should hold before and after the change.

@@ -20,21 +20,19 @@
 
 FolderListing::Kind kindOf(int folderFd, const dirent *entry)
 {
-    switch (entry->d_type) {
-    case DT_REG: return FolderListing::Kind::File;
-    case DT_DIR: return FolderListing::Kind::Folder;
-    case DT_LNK:
-    // fstatat with flags 0 follows links, so a link to a folder lists as Folder, and a broken
-    // link, whose stat fails, lists as Other.
-    case DT_UNKNOWN: break; // follow the link, or ask when the file system did not say
-    default: return FolderListing::Kind::Other;
+    mode_t mode = DTTOIF(entry->d_type);
+    // Follow the link, or ask when the file system did not say.
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        // fstatat with flags 0 follows links, so a link to a folder lists as Folder, and a broken
+        // link, whose stat fails, lists as Other.
+        struct stat info = {};
+        if (::fstatat(folderFd, entry->d_name, &info, 0) != 0)
+            return FolderListing::Kind::Other;
+        mode = info.st_mode;
     }
-    struct stat info = {};
-    if (::fstatat(folderFd, entry->d_name, &info, 0) != 0)
-        return FolderListing::Kind::Other;
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(mode))
         return FolderListing::Kind::File;
-    return S_ISDIR(info.st_mode) ? FolderListing::Kind::Folder : FolderListing::Kind::Other;
+    return S_ISDIR(mode) ? FolderListing::Kind::Folder : FolderListing::Kind::Other;
 }
 
 QCollator naturalCollator()
@@ -48,6 +46,18 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The one order behind both sortNaturally overloads; `nameOf` picks the decoded name of an item.
+template <typename Item, typename NameOf>
+void sortByReadableName(QList<Item> &items, NameOf nameOf)
+{
+    const QCollator collator = naturalCollator();
+    // stable_sort keeps names the collator ranks equal, such as "a" and "A", in their input order.
+    // readable is computed again for each comparison.
+    std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+        return collator.compare(FileNames::readable(nameOf(a)), FileNames::readable(nameOf(b))) < 0;
+    });
 }
 
 } // namespace
@@ -84,18 +94,10 @@
 
 void FolderListing::sortNaturally(QStringList &names)
 {
-    const QCollator collator = naturalCollator();
-    // stable_sort keeps names the collator ranks equal, such as "a" and "A", in their input order.
-    // readable is computed again for each comparison.
-    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        return collator.compare(FileNames::readable(a), FileNames::readable(b)) < 0;
-    });
+    sortByReadableName(names, [](const QString &name) -> const QString & { return name; });
 }
 
 void FolderListing::sortNaturally(QList<Entry> &entries)
 {
-    const QCollator collator = naturalCollator();
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        return collator.compare(FileNames::readable(a.name), FileNames::readable(b.name)) < 0;
-    });
+    sortByReadableName(entries, [](const Entry &entry) -> const QString & { return entry.name; });
 }
